The pool thread that watches the list of offered tasks is tied too closely to single tasks. If the pool refuses a task, the watching thread runs it itself, and everything offered meanwhile sits on the list until that task ends. A long task on a pool thread also counts as begun by the pool only once it has finished, so later offers still take the slow way. Finally, the task whose run starts the watch stays alive as long as the watch lasts. A long task should not hold up later offers, and the watch should not keep a finished task alive.

The list in this code exists to save wake-ups. While the program waits for its own tasks and so runs them itself, an offer is only put on a list, and one pool thread looks at that list twice a millisecond. This works as long as the thread really keeps looking and the decision to use the list rests on fresh information. Both conditions break as soon as one task takes long.

The first weakness is in pass_on. It goes through the offers in order and calls post_to_host_threads for each one that no thread has begun. If that call throws, the catch block runs the task on the spot. The comment above the function says that each task gets a thread of its own because it may take long, yet the fallback puts exactly such a task on the thread that everyone relies on to look at the list.

While that task runs, watched is still true, because watch_board is in the middle of its loop. As long as waiters_lead is true as well, put_on_board keeps accepting offers. Those offers stay there until the task returns, unless a waiting thread begins them itself or somebody calls hand_out_offers. A program that submits work and then does something else gets no progress on it in the meantime.

Suppose the list holds A, which takes two seconds, and B, and the pool refuses A but would accept B. Today pass_on runs A on the watching thread, so B is not even posted until two seconds later. A third task C, offered after half a second, goes on the list and waits about a second and a half for the next look. With the new behaviour B is posted at once, the watch ends, A runs on this thread, and C finds watched false and goes straight to post_to_host_threads.

To get there, I split the work into two steps. pass_on tries the pool for all tasks first and returns those that the pool did not take. Only then does anybody run a task in place. This also helps hand_out_offers, which shares the function: its caller still runs refused tasks itself, as it does today, but no longer before the remaining ones have had their chance with the pool.

The refusal most likely means that memory is short, so collecting the refused tasks must not allocate. Pushing them into a second vector could throw in the very situation that the fallback exists for. std::erase_if on the vector we already own shrinks it in place and applies the predicate once to each element, so no task is posted twice. The code already uses std::ssize, so C++20 is available.

Before the watching thread runs anything, it has to end the watch. Clearing watched alone is not enough, because an offer may have arrived between the look and that moment, and nobody would look at it again. So the thread takes the remaining offers and clears watched under the same lock, then tries the pool for these late offers too. put_on_board accepts an offer only while watched is true, so an offer either is in what we take or is posted directly.

There is one trap here. If the look has already ended the watch, another pool thread may have started a new one by the time the posts fail. Ending the watch unconditionally would then stop a watch that belongs to somebody else. The code therefore ends it only if found.last is false, and in both cases it leaves the loop afterwards.

I considered putting refused tasks back on the list and trying again at the next look. That keeps the thread free, but if the pool goes on refusing, a task that nobody waits for would never run, and offer_to_host_threads promises that it does. Any limit on the attempts would need an arbitrary number and the same fallback behind it. Ending the watch first is simpler, and the next directly posted task that a waiting thread begins can start a new watch.

The second weakness is in run_if_nobody_else_does. It stores the negated result of run_once in waiters_lead, so the store happens after the task has run. If a pool thread begins a task of ten milliseconds, the flag stays true for those ten milliseconds, and each new offer still goes on a watched list to wait for a look. The late store is also wrong in the other direction: when the long task ends, it writes false even if waiting threads have begun all the tasks since.

The flag should say who began the task, so it has to be written when the task begins. The new code checks begun after the grace period and stores true if a waiter was there. Otherwise it stores false and calls run_once. If run_once returns false, a waiter got in between, and the flag goes back to true. In the ten-millisecond example the flag is false from the start, so the next offer goes directly to the pool. The brief false in the race costs at most a direct post or an early end of the watch, and neither loses a task.

The third weakness is in offer_to_host_threads. The posted lambda captures the task and then calls watch_board, which can loop for as long as the program keeps offering. The capture lives as long as the lambda does, so the task that happened to start the watch is kept alive all that time, together with whatever it owns. If a host task has captured a 64 MB vector by value, that memory is probably held long after the task is done. Making the lambda mutable and resetting the pointer before the watch begins solves this. std::function accepts such a lambda, since a shared_ptr can be copied.

For the same reason, tasks that are run in place are released one by one as they finish, and not when the whole batch is done. The signatures of the three public functions stay as they are, so command.cpp needs no change. What a caller may notice is that, after a refusal, a new offer goes directly to the pool and may throw where the list would have accepted it. The header already announces std::bad_alloc for that function, and every offer made while no watch runs takes this path today.

A test needs a post_to_host_threads that can refuse on demand, plus a small shared_task that blocks until released. It should refuse one long task, check that a second one on the same list still reaches the pool, and check that a task offered while the first one blocks is posted and not parked. Another test should keep a weak_ptr to the task that starts the watch and expect it to expire while offers continue. For the flag, a blocking task on a pool thread followed by a second offer should show the second one being posted directly.

@@ -50,9 +50,18 @@
     }
 }
 
+/// Notes who leads when the task begins, not when it ends: it may take long, and later offers go by the note.
 void run_if_nobody_else_does(shared_task& task) {
+    std::atomic<bool>& waiters_lead = board().waiters_lead;
     let_waiters_begin(task);
-    board().waiters_lead.store(!task.run_once(), std::memory_order_relaxed);
+    if (task.begun()) {
+        waiters_lead.store(true, std::memory_order_relaxed);
+        return;
+    }
+    waiters_lead.store(false, std::memory_order_relaxed);
+    if (!task.run_once()) { // a waiting thread came first after all
+        waiters_lead.store(true, std::memory_order_relaxed);
+    }
 }
 
 struct look {
@@ -75,17 +84,40 @@
     return result;
 }
 
-/// Each task that no thread has begun gets one of its own, since it may take long.
-void pass_on(const task_list& tasks) {
-    for (const auto& each : tasks) {
-        if (each->begun()) {
-            continue;
-        }
-        try {
-            post_to_host_threads([each] { run_if_nobody_else_does(*each); });
-        } catch (const std::exception&) {
-            run_if_nobody_else_does(*each);
-        }
+/// Ends the watch ahead of time. Returns what has been offered since the last look, which nobody else will see.
+task_list end_watch() {
+    notice_board& here = board();
+    task_list late;
+    const std::lock_guard guard(here.lock);
+    late.swap(here.offers);
+    here.watched.store(false, std::memory_order_relaxed);
+    return late;
+}
+
+/// Whether the pool has taken \p task.
+bool posted(const std::shared_ptr<shared_task>& task) {
+    try {
+        post_to_host_threads([task] { run_if_nobody_else_does(*task); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/**
+ * Each task that no thread has begun gets one of its own, since it may take long. Returns the tasks that the pool
+ * has refused. Allocates nothing for them, since memory is probably short then.
+ */
+task_list pass_on(task_list tasks) {
+    std::erase_if(tasks, [](const auto& each) { return each->begun() || posted(each); });
+    return tasks;
+}
+
+/// Runs tasks that the pool has refused one after another, and lets go of each as soon as it is done.
+void run_here(task_list tasks) {
+    for (auto& each : tasks) {
+        const auto task = std::move(each);
+        run_if_nobody_else_does(*task);
     }
 }
 
@@ -96,13 +128,24 @@
     int rest = 0;
     for (bool last = false; !last;) {
         std::this_thread::sleep_for(watch_period);
-        const look found = look_at_board(rest);
-        pass_on(found.offers);
+        look found = look_at_board(rest);
         last = found.last;
-    }
-}
-
-/// Whether the watch will see \p task.
+        task_list refused = pass_on(std::move(found.offers));
+        if (refused.empty()) {
+            continue;
+        }
+        // This thread has to run them and cannot look meanwhile, so the watch ends first. If the look has ended it
+        // already, another thread may have begun a new one, which must go on.
+        task_list late;
+        if (!std::exchange(last, true)) {
+            late = pass_on(end_watch());
+        }
+        run_here(std::move(refused));
+        run_here(std::move(late));
+    }
+}
+
+/// Whether the watch will see \p task. While threads of the pool begin the tasks, the list would only delay it.
 bool put_on_board(std::shared_ptr<shared_task>& task) {
     notice_board& here = board();
     if (!here.watched.load(std::memory_order_relaxed) || !here.waiters_lead.load(std::memory_order_relaxed)) {
@@ -120,8 +163,9 @@
 
 void offer_to_host_threads(std::shared_ptr<shared_task> task) {
     if (!put_on_board(task)) {
-        post_to_host_threads([task = std::move(task)] {
+        post_to_host_threads([task = std::move(task)]() mutable {
             run_if_nobody_else_does(*task);
+            task.reset(); // the watch may last as long as the program
             watch_board();
         });
     }
@@ -151,7 +195,7 @@
         const std::lock_guard guard(here.lock);
         offers.swap(here.offers);
     }
-    pass_on(offers);
+    run_here(pass_on(std::move(offers)));
 }
 
 } // namespace sycl::detail
